The Stretcher's source feeder and click feeder are wired up by hand in two near-identical ways. The constructor spells out the same pull block for the lanes and again for the pilot, and both `fill` functions carry their own version of the code that enlarges the scratch memory for a large request. A change to how input is served or how scratch grows has to be made twice, and the two versions can drift apart. Please have each of these rules stated once and shared by both feeders. Rendering results, allocation behaviour and the public interface must stay as they are.

The constructor builds render lanes in two places. In the loop over `units` it makes a `SourceFeeder`, wraps it in a `PullInputBlock` lambda and passes that to `std::make_unique<RenderLane>`. For the pilot it does the same with a `ClickFeeder`. The two lambdas take the same five parameters, call `fill(*list, frames)` on the captured feeder and return `AUStatus{0}`. They differ in the name and type of the captured pointer and in nothing that matters to the unit.

The feeders repeat each other a second time in `fill`. Both compare `frames` with `capacity_`, store the larger value and replace the scratch memory with vectors of exactly `frames` samples. `SourceFeeder` does this for a list of buffers and refreshes `scratchPointers_` as it goes, while `ClickFeeder` does it for a single vector. The rule is the same, but only the source version has a comment explaining that the old contents are lost and why this is harmless.

None of this is a wrong result today. The cost is in maintenance: if a pull block should one day return a status other than 0, or if scratch should grow by a different policy, somebody has to remember the second place. The long parameter list of the pull block also hides the little that is specific to each lane, namely its unit, its channel count and its feeder.

I solve the wiring with a small function template, `makeLane`, in the anonymous namespace. It takes the unit, one channel count and a shared pointer to the feeder, and it returns the finished `RenderLane`. One count is enough because both places already pass the same number for input and output: `size, size` for the lanes and `1, 1` for the pilot. The lambda captures the shared pointer by value, as both present lambdas do, so the lane's pull block still keeps its feeder alive.

A common base class with a virtual `fill` would also let one lambda serve both feeders, but it would alter the classes in the header for the sake of two call sites inside one constructor. The template needs only a member `fill(AudioBufferList&, uint32_t)`, which both classes already have. Merging the two feeders is no option either, because one reads a source range and the other generates clicks, so they share only their buffer handling.

For the scratch memory I add `growScratch`, which takes a span of buffers, the capacity by reference and the requested frame count. `SourceFeeder` passes its whole vector of buffers, and `ClickFeeder` passes a span of length 1 over its single vector. The function returns whether it replaced anything, because `SourceFeeder` has a follow-up step: `scratchPointers_` must point into the new buffers. `ClickFeeder` has no stored pointers and ignores the result.

The pointer refresh is the part that can go wrong. If it were skipped after growth, `source_.read` would write through pointers to freed memory. Today it happens inside the growth loop, one buffer at a time. In the new form it is a separate loop over all of `scratch_` that runs whenever `growScratch` reports a replacement, and it finishes before `fill` reads anything. The result is the same set of pointers.

Take a stereo `SourceFeeder` whose `capacity_` is 32768 and a request for 40000 frames. The present lines set `capacity_` to 40000, replace both vectors with ones of 40000 zeros and store both new addresses. With `growScratch`, 40000 <= 32768 is false, so the capacity becomes 40000, both vectors are replaced, the function returns true and both addresses are stored. A second request for 40000 frames replaces nothing in either form: 40000 > 40000 is false today, and 40000 <= 40000 returns false early in the new function. A `ClickFeeder` given the same two requests also reallocates once.

I keep two details on purpose. The capacity is still assigned before the vectors are allocated, and the new size is still exactly `frames`, without rounding up. Either could be argued about, but this work is about stating the rule once, and a different growth policy would be a separate decision. The comment on why losing the old contents is harmless moves to `growScratch`, where it holds for both feeders, and the comment in the lane loop now speaks only of why each lane gets a feeder of its own.

Callers notice nothing, since the constructor, `fill` and `provide` keep their signatures. A test should pin down the growth path, because ordinary requests probably stay below the initial capacity. It can call `fill` directly on each feeder with 40000 frames and buffers without data, then check the samples beyond index 32767: source samples in order for the one, and a 1.0 at each multiple of the period for the other. A stereo source is the better choice there, because it shows that both pointers are refreshed. The existing rendering tests cover the wiring through `makeLane`.

@@ -74,6 +74,29 @@
     throw QuarError::encodeFailed("Time/pitch rendering failed (status " + std::to_string(status) + ")");
 }
 
+// A request beyond `capacity` replaces every scratch buffer with one of exactly `frames` samples
+// and returns true. The old contents are lost, but each fill rewrites whatever it hands out.
+bool growScratch(std::span<std::vector<float>> buffers, int64_t& capacity, uint32_t frames) {
+  if (frames <= capacity) return false;
+  capacity = frames;
+  for (auto& buffer : buffers) buffer = std::vector<float>(frames);
+  return true;
+}
+
+// A lane with `channels` inputs and as many outputs, whose input requests `feeder` serves. The
+// pull block's capture keeps the feeder alive as long as the lane.
+template <typename Feeder>
+std::unique_ptr<RenderLane> makeLane(const std::shared_ptr<PlatformUnit>& unit, int channels,
+                                     std::shared_ptr<Feeder> feeder) {
+  return std::make_unique<RenderLane>(
+      unit, channels, channels,
+      PullInputBlock([feeder](AudioUnitRenderActionFlags*, const AudioTimeStamp*, uint32_t frames, int64_t,
+                              AudioBufferList* list) {
+        feeder->fill(*list, frames);
+        return AUStatus{0};
+      }));
+}
+
 // Identical pointers are skipped because the unit may hand back the buffer it was given, and
 // memcpy onto the same memory is undefined.
 void copyFrames(float* to, const float* from, uint32_t frames) {
@@ -101,15 +124,9 @@
 }
 
 void SourceFeeder::fill(AudioBufferList& list, uint32_t frames) {
-  // A larger request replaces every scratch buffer with one of exactly `frames` samples. The old
-  // contents are lost, but each call rewrites whatever it hands out.
-  if (frames > capacity_) {
-    capacity_ = frames;
-    for (size_t c = 0; c < scratch_.size(); ++c) {
-      scratch_[c] = std::vector<float>(frames);
-      scratchPointers_[c] = scratch_[c].data();
-    }
-  }
+  // Replaced buffers lie elsewhere in memory, so the pointers handed to read must follow them.
+  if (growScratch(scratch_, capacity_, frames))
+    for (size_t c = 0; c < scratch_.size(); ++c) scratchPointers_[c] = scratch_[c].data();
   // Counts the frames still inside the range, never negative. Example: range 100..1100, position
   // 900 and 4096 frames give start 1000 and n 100, and samples 100..4095 are zeroed. Once start is
   // past the range's end, n is 0 and the whole request is silence.
@@ -131,10 +148,7 @@
 ClickFeeder::ClickFeeder(int64_t period_) : period(period_), scratch_(initialCapacity) {}
 
 void ClickFeeder::fill(AudioBufferList& list, uint32_t frames) {
-  if (frames > capacity_) {
-    capacity_ = frames;
-    scratch_ = std::vector<float>(frames);
-  }
+  growScratch({&scratch_, 1}, capacity_, frames);
   // Cleared on every call, so only this request's clicks remain.
   std::fill_n(scratch_.begin(), frames, 0.0f);
   const int64_t end = position_ + frames;
@@ -172,30 +186,18 @@
   auto pilotUnit = makeUnit(sampleRate, rate, pitchCents, 1);
 
   for (size_t i = 0; i < units.size(); ++i) {
-    // The pull block's capture keeps each lane's own feeder alive, so lanes read the source
-    // independently and can render side by side.
-    auto feeder = std::make_shared<SourceFeeder>(source, range, laneChannels_[i]);
-    const int size = static_cast<int>(laneChannels_[i].size());
-    lanes_.push_back(std::make_unique<RenderLane>(
-        units[i], size, size,
-        PullInputBlock([feeder](AudioUnitRenderActionFlags*, const AudioTimeStamp*, uint32_t frames, int64_t,
-                                AudioBufferList* list) {
-          feeder->fill(*list, frames);
-          return AUStatus{0};
-        })));
+    // Each lane has a feeder of its own, so lanes read the source independently and can render
+    // side by side.
+    const auto& group = laneChannels_[i];
+    lanes_.push_back(makeLane(units[i], static_cast<int>(group.size()),
+                              std::make_shared<SourceFeeder>(source, range, group)));
   }
 
   // Unit latency times the sample rate, rounded to frames: 0.01 at 48000 gives 480. The tracker's
   // period then sets the click spacing.
   const int64_t reportedLatency = roundedInt(sampleRate * pilotUnit->latency());
   tracker_.emplace(rate, sampleRate, mode, reportedLatency);
-  auto clicks = std::make_shared<ClickFeeder>(tracker_->period);
-  pilot_ = std::make_unique<RenderLane>(pilotUnit, 1, 1,
-                                        PullInputBlock([clicks](AudioUnitRenderActionFlags*, const AudioTimeStamp*,
-                                                                uint32_t frames, int64_t, AudioBufferList* list) {
-                                          clicks->fill(*list, frames);
-                                          return AUStatus{0};
-                                        }));
+  pilot_ = makeLane(pilotUnit, 1, std::make_shared<ClickFeeder>(tracker_->period));
 
   // Returns the tree only when it has the rate parameter; units without one never receive
   // corrections.
